Pointing at keyframe handles does not always agree with what the plot shows. When the view is zoomed, a press just inside the left or right edge can pick up a handle that lies beyond the edge and is not drawn, so the user edits a keyframe they cannot see. The selected handle also disappears near the edges while part of its square should still be visible. Where several servos' handles share a point, the one on top is not the one picked, and the selected handle gets covered. Drawing and picking should agree in these cases, with picking among visible handles unchanged.

The comment at the top of the file promises that a handle can only be hit where it is drawn, because `handleAt` and `paintKeyframes` both apply `handleCentre` and `handlesShown`. That promise does not hold. `paintKeyframes` has a further condition of its own, the horizontal range from `left` to `right`, and `handleAt` has no counterpart to it. The two functions also disagree about which of several coinciding handles comes first.

The range is the more harmful of the two. `paintKeyframes` skips a column whose x lies more than `kRadius`, which is 3.5, outside the area. `handleAt` only asks whether the column is within `kGrabPixels` of the pointer, and that constant is 6. An unselected handle whose centre is between 3.5 and 6 pixels beyond an edge is therefore not drawn, yet a pointer just inside that edge can still reach it.

Take an area whose left edge is at x 40, and an unselected handle centred at x 35 in a column that shows its handles. The painter computes `left` as 36.5, and 35 is less than that, so nothing is drawn. A pointer at x 40.5 and at the handle's height is 5.5 away, which is below 6, so `handleAt` returns that servo and column. The curve editor asks `handleAt` what lies under the pointer, so such a press probably starts working on a keyframe that is out of view.

The same range is wrong in the other direction for the selected handle. Its square has a half side of `kRadius + 2`, or 5.5, but the column is culled with the plain 3.5. If the handle at x 35 is the selected one, its square runs from 29.5 to 40.5 and reaches into the area, and still it is skipped. When the view scrolls, the selected handle vanishes two pixels too early.

The second disagreement is the stacking order. The painter goes through the servos from 0 to 7, so a later servo's square covers an earlier one at the same point. `handleAt` also goes from 0 to 7 but needs a strictly smaller distance to replace a hit, so the earlier servo keeps it. With servos 2 and 5 both at 128 in one column and neither selected, the square on top has servo 5's outline, while a press on it returns servo 2.

With a selection this looks worse. `handleAt` lets the selected handle win a tie "with the ones under it", but the painter does not put the others under it. If servo 2 is selected in that example, its large coloured square is drawn first and servo 5's white square is then painted over its middle, so only a coloured rim and the black border remain. The user loses sight of the handle that the keyboard moves.

For the edges I want one test that both functions use, so that the two conditions cannot drift apart again. `handleDrawn` takes the servo, the column and the column's x. It returns false for a servo that is not shown, and otherwise checks that x lies within the area widened by that handle's own radius. `handleRadius` gives 5.5 for the selected handle and 3.5 for the others. The bounds stay inclusive, as the painter's `x < left` and `x > right` checks make them today.

I considered putting `handlesShown` into the same function. It answers for a whole column, though, and both loops already call it once before going through the servos. Calling it eight times per column would repeat the same work during pointer moves and repaints for no gain, so the column question stays in the outer loop and the new test only answers for the single handle.

The painter's outer range has to grow to the larger radius, because otherwise a selected handle would be dropped before `handleDrawn` sees it. With `kSelectedRadius` the range in the example starts at 34.5. The selected handle at x 35 passes and is drawn, while an unselected one at the same x passes the column check but is then rejected by `handleDrawn`, since 35 is less than 36.5. For the pointer at x 40.5, `handleAt` now finds the selected handle and returns no hit for the unselected one.

For the order, I could change either side. Making `handleAt` prefer the later servo would alter what a press returns for handles that are in plain view, and callers or tests may rely on the earlier servo winning. Changing the painter is safer, because only the picture of overlapping squares changes. It therefore goes from servo 7 down to servo 0, which leaves servo 2 on top of servo 5 in the example and agrees with the hit that `handleAt` already returns.

The selected handle has to come after all the others, not just after those in its own column. Shown columns can probably be as close as `kMinSpacing`, which is 9, and 5.5 plus 3.5 is exactly 9, so the outlines of neighbouring squares can touch. I let the loop note that it has met the selected handle and paint it once the loop ends. Since the note is only taken inside the loop, a selection that is hidden, out of range or beyond the edges is not painted, and no separate range checks are needed.

Some behaviour stays as it is on purpose. `handleAt` still returns the nearest handle when squares overlap only partly, and the selected handle still counts at exactly `kGrabPixels`. The colours, pen widths and sizes move unchanged into `paintHandle`, and the brush is still emptied at the end for the painting that follows. The comment at the top and the one on ties in `handleAt` need to describe the shared rule and the matching order.

A test should place an unselected handle 5 pixels beyond the left edge and expect no hit from a pointer just inside it, then select the handle and expect a hit. The same pair is worth having at the right edge, together with a handle 3 pixels outside, which must still be found. For the order, painting two servos with the same value into an image and reading the outline colour should show the lower servo's colour, and selecting either servo should leave its own colour at the centre.

@@ -1,9 +1,12 @@
 /*
  * Places each servo's square keyframe handle at each step column, draws the handles, and finds the
  * handle or step line under a pointer. handleCentre maps a keyframe value to a point and
- * handlesShown decides per column whether handles appear. handleAt and paintKeyframes both apply
- * these two, so a handle can only be hit where it is drawn. Columns count from 1 and servos from 0
- * to 7. The hit tests scan only the columns near the pointer and stop at the first one past it.
+ * handlesShown decides per column whether handles appear. handleDrawn then decides per handle: its
+ * servo is shown and its square reaches the plot's area. handleAt and paintKeyframes both apply
+ * these three, so only a handle that is drawn can be hit. Of handles at the same point the one on
+ * top is the one hit: the selected handle, otherwise the lowest servo's. Columns count from 1 and
+ * servos from 0 to 7. The hit tests scan only the columns near the pointer and stop at the first
+ * one past it.
  */
 #include "plot/keyframe_handles.h"
 
@@ -20,14 +23,47 @@
 
 // Handles closer together than this would hide the curves under them.
 constexpr double kMinSpacing = 9;
-// Half the side of a handle's square; the selected handle gets two pixels more.
+// Half the side of a handle's square.
 constexpr double kRadius = 3.5;
+// The same for the selected handle, which is drawn larger.
+constexpr double kSelectedRadius = kRadius + 2;
 
 // Keyframes exist only for a trajectory with no failure, at least one step and at least one
 // keyframe row per step.
 bool hasKeyframes(const Trajectory& t, const PlotState& st)
 {
     return t.failure().empty() && t.steps() >= 1 && static_cast<int>(st.keyframes.size()) >= t.steps();
+}
+
+bool isSelected(const PlotState& st, int servo, int col)
+{
+    return servo == st.selectedServo && col == st.selectedCol;
+}
+
+double handleRadius(const PlotState& st, int servo, int col)
+{
+    return isSelected(st, servo, col) ? kSelectedRadius : kRadius;
+}
+
+// Whether a handle is drawn, given that its column shows handles and lies at x: the servo is shown
+// and the square reaches the area, if only in part. The selected handle's square is larger, so it
+// is still drawn a little farther outside than the others.
+bool handleDrawn(const PlotGeometry& g, const PlotState& st, int servo, int col, double x)
+{
+    if (!st.shown[static_cast<std::size_t>(servo)])
+        return false;
+    const double r = handleRadius(st, servo, col);
+    return x >= g.area().left() - r && x <= g.area().right() + r;
+}
+
+void paintHandle(QPainter& p, const PlotGeometry& g, const Trajectory& t, const PlotState& st, int servo, int col)
+{
+    const bool selected = isSelected(st, servo, col);
+    const QPointF c = handleCentre(g, t, st, servo, col);
+    const double r = handleRadius(st, servo, col);
+    p.setPen(QPen(selected ? QColor(0, 0, 0) : servoColour(servo).darker(150), selected ? 2 : 1));
+    p.setBrush(selected ? servoColour(servo) : QColor(255, 255, 255));
+    p.drawRect(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r));
 }
 
 } // namespace
@@ -64,7 +100,7 @@
         return best;
     // A hit must be strictly closer than kGrabPixels, except for the selected handle, which also
     // counts at exactly that distance. At an equal distance the earlier column and servo otherwise
-    // keep the hit.
+    // keep the hit. paintKeyframes stacks the handles to match.
     double bestDistance = kGrabPixels;
     // Only the columns near the pointer: the line lies in column order.
     const int first = std::max(1, t.columnAt(g.slotAt(pos.x() - kGrabPixels)) - 1);
@@ -75,13 +111,12 @@
         if (std::abs(x - pos.x()) > kGrabPixels || !handlesShown(g, t, st, col))
             continue;
         for (int s = 0; s < 8; ++s) {
-            if (!st.shown[static_cast<std::size_t>(s)])
+            if (!handleDrawn(g, st, s, col, x))
                 continue;
             const QPointF c = handleCentre(g, t, st, s, col);
             const double d = std::hypot(c.x() - pos.x(), c.y() - pos.y());
             // The selected handle wins a tie with the ones under it.
-            const bool selected = s == st.selectedServo && col == st.selectedCol;
-            if (d < bestDistance || (selected && d <= bestDistance)) {
+            if (d < bestDistance || (isSelected(st, s, col) && d <= bestDistance)) {
                 bestDistance = d;
                 best = {s, col};
             }
@@ -118,9 +153,10 @@
 {
     if (!hasKeyframes(t, st))
         return;
-    // Widened by kRadius, so a handle whose centre lies just outside the area is still drawn in
-    // part.
-    const double left = g.area().left() - kRadius, right = g.area().right() + kRadius;
+    // Widened by the larger radius, so the selected handle is still drawn in part when its centre
+    // lies just outside the area. handleDrawn holds the other handles to their smaller radius.
+    const double left = g.area().left() - kSelectedRadius, right = g.area().right() + kSelectedRadius;
+    bool selectedPending = false;
     const int first = std::max(1, t.columnAt(g.slotAt(left)));
     for (int col = first; col <= t.steps(); ++col) {
         const double x = g.xOf(t.columnSlot(col));
@@ -128,17 +164,20 @@
             break;
         if (x < left || !handlesShown(g, t, st, col))
             continue;
-        for (int s = 0; s < 8; ++s) {
-            if (!st.shown[static_cast<std::size_t>(s)])
+        // From the last servo to the first: of handles at the same point the lowest servo's ends up
+        // on top, the one handleAt finds there.
+        for (int s = 7; s >= 0; --s) {
+            if (!handleDrawn(g, st, s, col, x))
                 continue;
-            const bool selected = s == st.selectedServo && col == st.selectedCol;
-            const QPointF c = handleCentre(g, t, st, s, col);
-            const double r = selected ? kRadius + 2 : kRadius;
-            p.setPen(QPen(selected ? QColor(0, 0, 0) : servoColour(s).darker(150), selected ? 2 : 1));
-            p.setBrush(selected ? servoColour(s) : QColor(255, 255, 255));
-            p.drawRect(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r));
+            // The selected handle waits until the others are drawn, so that none of them covers it.
+            if (isSelected(st, s, col))
+                selectedPending = true;
+            else
+                paintHandle(p, g, t, st, s, col);
         }
     }
+    if (selectedPending)
+        paintHandle(p, g, t, st, st.selectedServo, st.selectedCol);
     // Leaves the brush empty for the painting that follows.
     p.setBrush(Qt::NoBrush);
 }
